AIError::description() puts the provider's, network layer's or keyring's message into the user-facing text exactly as it arrives. A message with line breaks or thousands of characters can therefore swamp a one-line error. A message of only whitespace leaves a bare "AI: ", and a transport failure with no message gives an empty text. Show such messages as a single line of at most 300 characters, ending in an ellipsis when shortened. Treat a blank message as missing, and give transport failures a readable fallback. what() should follow the same wording, and message() must still return the complete original.

description() is the text shown to the user, and for four kinds it depends on a string this program did not write. For http and streamFailed that string comes from the provider, for transport usually from the network layer, and for keyStoreUnavailable from the keyring. Today m_message goes into the result unchanged, so its length and layout are whatever the other side sent. Only isEmpty() is ever checked, and the transport case does not even check that.

Three weaknesses follow. A long or multi-line message is passed through in full, although the surrounding wording is a single short sentence. A message of only spaces or newlines is not empty, so it skips the fallback and produces "AI: " with nothing useful after it. An empty transport message makes description() return an empty string. The last one matters more than it seems, because AISettingsModel returns failure->description() when there is a failure and an empty QString when there is none, so the two results look the same there.

I want to handle this inside description() and leave the stored message alone. Tidying m_message in the constructor would be shorter, but message() would then lose text for good, and it is documented as the message extracted from the error body or taken from the transfer or keyring. A caller that wants the full provider text for diagnosis should still get it. Doing the work in the screens is no better, because AISettingsModel, NoteChatViewModel and BackgroundInsightsAgent all take description(), and each would need the same rule.

So a file-local helper, shownMessage(), turns the raw message into its display form. description() calls it once before the switch, and the four cases use the result, shown, in place of m_message. The emptiness checks then work on the tidied text, which lets a whitespace-only message take the existing fallback without a separate condition. QString::simplified() does the layout part: it trims both ends and turns each inner run of whitespace into one space.

Take http(503, "Model overloaded.\n\n  Try again later."). At present description() gives "AI: Model overloaded.", then an empty line, then an indented second sentence. With the helper it gives "AI: Model overloaded. Try again later." For http(429, "\n") the present result is "AI: " followed by a line break, while the new result is "AI request failed (HTTP 429)." A short single-line message such as "quota" still reads "AI: quota".

For the length I choose 300 characters, which leaves room for a few ordinary sentences. The limit applies to the message part, ellipsis included, and the fixed wording such as "AI: " comes on top. When the line is too long, the helper prefers to cut at the last space that fits, so a word is not split. If that space lies in the first half of the allowance, cutting there would discard too much, so it cuts at the limit instead. A provider message of 2000 letters "a" has no space at all, so it becomes 299 letters and an ellipsis, where today all 2000 are shown.

A hard cut has one trap: QString counts UTF-16 code units, so the limit can fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. The helper checks whether the last kept unit is a high surrogate and drops it in that case. A cut at a space needs no such check, because a space never sits inside a pair.

The transport case needs a sentence of its own, since it has no fallback today. transport("") will read "The connection to the AI service failed.", translated in the same "AIError" context as the other texts. That wording suits a transfer that broke without naming a cause. A non-blank message such as "Host unreachable" is still returned without a prefix, and the time-out text, which is also stored as a transport message, passes through as a short line. Translations will have to pick up the new sentence, and until they do it appears in English.

what() changes along with this, because the constructor builds m_what from description(). I think that is right: both then tell the same story, and an exception text with embedded newlines is awkward in a log as well. A reader of what() could miss the full text, though, so the comment in the constructor should point to message(). The comment at the top of the file and the one with the 429 examples also need to describe the new behaviour.

Tests should pin down the collapsed line breaks, the blank http, streamFailed and keyring messages taking their fallbacks, and the empty transport message giving the new sentence. For length, a message of exactly 300 characters must come through whole and one of 301 must end in an ellipsis. Two more cases are worth having: a long text with spaces that ends on a complete word, and a long run of emoji after one letter that leaves no lone surrogate. One check should confirm that message() still returns the untouched original for a long input.

@@ -1,11 +1,40 @@
 /*
  * Builds the exceptions for failed AI calls and words them for the user. Each factory fills in
  * only what its kind needs, and description() picks the text from the kind, with the provider's or
- * system's own message where there is one.
+ * system's own message where there is one. Such a message comes from outside and can have any length
+ * and layout, so description() shows it as one line of limited length; message() keeps all of it.
  */
 #include "AIError.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The most characters that description() shows of a provider's or system's message, the ellipsis
+// included. The fixed wording around the message comes on top.
+constexpr qsizetype maxShownLength = 300;
+
+// The message as the user gets to see it: on one line, without blanks around it, and cut with an
+// ellipsis when it is too long. A message of nothing but whitespace comes back empty, so that
+// callers can treat it like a missing one.
+QString shownMessage(const QString &message)
+{
+    const QString line = message.simplified();
+    if (line.size() <= maxShownLength)
+        return line;
+
+    // One place is kept for the ellipsis.
+    qsizetype end = maxShownLength - 1;
+    // Cut between words, unless the last space comes so early that most of the text would be lost.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= maxShownLength / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end; // never leave half of a surrogate pair behind
+    return line.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 AIError::AIError(Kind kind, int status, const QString &message)
     : m_kind(kind)
@@ -15,6 +44,7 @@
     // Has to run after the members are set, because description() reads them. Keeping the bytes
     // lets what() return a pointer that stays valid as long as the exception; they stay in the
     // language of this moment, while description() translates its fixed texts anew on each call.
+    // A long message is shortened here too; whoever needs the full text has to take message().
     m_what = description().toUtf8();
 }
 
@@ -59,15 +89,19 @@
 
 QString AIError::description() const
 {
+    const QString shown = shownMessage(m_message);
     switch (m_kind) {
     case Kind::http:
-        // http(429, "quota") reads "AI: quota", while http(429, "") falls back to "AI request
-        // failed (HTTP 429)."
-        if (!m_message.isEmpty())
-            return QCoreApplication::translate("AIError", "AI: %1").arg(m_message);
+        // http(429, "quota") reads "AI: quota", while http(429, "") and http(429, "\n") fall back
+        // to "AI request failed (HTTP 429)."
+        if (!shown.isEmpty())
+            return QCoreApplication::translate("AIError", "AI: %1").arg(shown);
         return QCoreApplication::translate("AIError", "AI request failed (HTTP %1).").arg(m_status);
     case Kind::transport:
-        return m_message;
+        // An empty text would look like no failure at all.
+        if (shown.isEmpty())
+            return QCoreApplication::translate("AIError", "The connection to the AI service failed.");
+        return shown;
     case Kind::missingKey:
         return QCoreApplication::translate("AIError", "No AI key configured. Add one in Settings › AI.");
     case Kind::invalidResponse:
@@ -75,15 +109,15 @@
     case Kind::emptyCompletion:
         return QCoreApplication::translate("AIError", "The AI returned an empty answer.");
     case Kind::keyStoreUnavailable:
-        if (m_message.isEmpty())
+        if (shown.isEmpty())
             return QCoreApplication::translate("AIError", "Couldn't read your AI key from the system keyring.");
         return QCoreApplication::translate("AIError", "Couldn't read your AI key from the system keyring: %1")
-            .arg(m_message);
+            .arg(shown);
     case Kind::interrupted:
         return QCoreApplication::translate("AIError", "The AI's answer was cut off before it was complete.");
     case Kind::streamFailed:
-        if (!m_message.isEmpty())
-            return QCoreApplication::translate("AIError", "AI: %1").arg(m_message);
+        if (!shown.isEmpty())
+            return QCoreApplication::translate("AIError", "AI: %1").arg(shown);
         return QCoreApplication::translate("AIError", "The AI service stopped the answer with an error.");
     }
     return {};
